In the test of what the registry text writer refuses, the cases just within and just past the value name limit and the depth limit each spell out their whole tree-building code, although the two of a pair differ only in a number. Make that number the evident difference, so that a pair cannot drift apart unnoticed. The trees, case names and expected refusals must stay as they are.

Each `Case` carries a `make` function that shapes a `RegKey`, and the limit cases come in pairs. The 16383 and 16384 value name cases hold the same `push_back` with one number changed. The 512 and 513 level cases hold the same loop, again with one number changed. A reader has to compare two bodies to learn that nothing else differs, and the comments explaining how levels are counted stand only in the 512 body. If someone changes the start of one loop or the type of one value and forgets its partner, the pair no longer brackets the limit, yet both cases may still pass.

I want each body to exist once, with the number as its argument. Two local lambdas next to `Case` do this: `valueNameOf` takes a length, `levelsBelowRoot` takes a depth, and each returns the function that `make` expects. I prefer this to a numeric field in `Case`, because the other cases have no use for a number and every row would have to carry one. Generating both rows of a pair from a single limit is also possible, but it would hide the literal numbers and the `refusedIn` values that make the table easy to read. The neighbouring case for a key name of 256 characters is a single short call on one line, so a maker would gain nothing there.

The depth count is where a slip is easiest. `key` itself is level 1, so the loop starts at 2 and runs up to and including the requested level. For 512, the present loop adds 511 nested keys named `d`, and the deepest is at level 512. `levelsBelowRoot(512)` runs the same loop with `levels` equal to 512 and gives the same chain. For 513, both forms add 512 keys. The comment about the count now has to speak of `levels` instead of a fixed 512, so that it is true for both calls.

For value names, `valueNameOf(16384)` pushes one `REG_BINARY` value with no data, whose name is 16384 times `v`, exactly as the present body does. The case with 16383 differs by one character and nothing else. The inner lambdas must capture `length` and `levels` by value: they are stored in the `std::function` and called after the maker has returned, so a reference to the parameter would dangle. `size_t` suits the length because it goes straight to the `WString` constructor, while `int` keeps the loop comparison as it is now.

No new test is needed, since these rows are the test. What they must keep pinning down is the boundary itself: 16383 characters and 512 levels have `refusedIn` 0, while 16384 characters and 513 levels have `All`. The descriptions, the order of the four rows and those masks therefore stay the same, and only the way each tree is built is shared.

@@ -456,6 +456,21 @@
     std::function<void(RegKey &)> make;
     unsigned refusedIn; // bits of formats[]
   };
+  // Makers for the pairs at a limit, so that the two cases of a pair differ
+  // in the number alone.
+  const auto valueNameOf = [](size_t length) {
+    return [length](RegKey &key) {
+      key.values.push_back({WString(length, 'v'), REG_BINARY, {}});
+    };
+  };
+  const auto levelsBelowRoot = [](int levels) {
+    return [levels](RegKey &key) {
+      RegKey *at = &key; // HKEY_LOCAL_MACHINE\A is 1 level
+      // Adds levels - 1 keys below A, so the deepest is at that level.
+      for (int level = 2; level <= levels; level++)
+        at = AddRegSubkey(*at, TEXT("d")).get();
+    };
+  };
   // In a UTF-8 form the two strays would be written as their bytes and read back as one letter, so
   // those forms refuse them; a single stray before x stays a stray and is written everywhere. The
   // limits come in pairs, one just within and one just past: 255 and 256 for key names, 16383 and
@@ -499,31 +514,10 @@
        [](RegKey &key) { AddRegSubkey(key, WString(255, 'k')); }, 0},
       {"a key name of 256 characters",
        [](RegKey &key) { AddRegSubkey(key, WString(256, 'k')); }, All},
-      {"a value name of 16383 characters",
-       [](RegKey &key) {
-         key.values.push_back({WString(16383, 'v'), REG_BINARY, {}});
-       },
-       0},
-      {"a value name of 16384 characters",
-       [](RegKey &key) {
-         key.values.push_back({WString(16384, 'v'), REG_BINARY, {}});
-       },
-       All},
-      {"512 levels below the root",
-       [](RegKey &key) {
-         RegKey *at = &key; // HKEY_LOCAL_MACHINE\A is 1 level
-         // Levels 2 to 512 add 511 keys below A, so the deepest is level 512.
-         for (int level = 2; level <= 512; level++)
-           at = AddRegSubkey(*at, TEXT("d")).get();
-       },
-       0},
-      {"513 levels below the root",
-       [](RegKey &key) {
-         RegKey *at = &key;
-         for (int level = 2; level <= 513; level++)
-           at = AddRegSubkey(*at, TEXT("d")).get();
-       },
-       All},
+      {"a value name of 16383 characters", valueNameOf(16383), 0},
+      {"a value name of 16384 characters", valueNameOf(16384), All},
+      {"512 levels below the root", levelsBelowRoot(512), 0},
+      {"513 levels below the root", levelsBelowRoot(513), All},
       {"two subkeys of one name",
        [](RegKey &key) {
          AddRegSubkey(key, TEXT("Same"));
